The one-entity timetable and the overview of many entities each work out on their own which time frames are visible, whether a slot is empty in a frame before its empty box goes down, and how a group's empty box looks when it is the selected cell. The same rules are written twice, so a correction to one grid can easily miss the other. Please have both grids share a single statement of these rules. The drawing must not change: same elements, same order, same colours. That includes the different way the two grids count a room's sessions.

Horario and Cuadro both start by filling marcosVisibles_ with the same loop and the same condition: the frame must take part, and either the view shows a group or the user has that frame switched on. They also both decide, slot by slot, whether a session or a free text occupies each frame before they put an empty box there. Finally, both paint a group's empty slot with the same sequence of calls. These are three rules with two copies each.

The cost is in maintenance, not in a wrong picture. The occupancy rule is the worst of the three, because it is spread over ses0, ses1 and a few locals for the free text, named txt0 and txt1 in one method and t0 and t1 in the other. A reader has to compare the two versions line by line to learn whether they agree, and they do not quite agree.

The difference is in rooms. With usarBandas on, Horario walks the rows of filas_ only while both ses0 and ses1 are negative, so it stops at the first session it finds and at most one frame counts as busy. Cuadro walks all the rows, so both frames can count as busy. The header says that CapasAula is 10 sessions per slot, so a room with sessions in both frames at one slot is an ordinary case.

Take a room slot with session 12 of frame 0 in row 0, session 40 of frame 1 in row 1, and no free text. In the timetable, the present code ends with ses0 at 12 and ses1 at -1. If both frames are visible and the slot does not overlap frame 0, it therefore draws an empty frame 1 box and no empty frame 0 box. In the overview, ses0 is 12 and ses1 is 40, so the frame 1 box is left out while the frame 0 box is drawn.

It would be tempting to unify that as well, but doing so changes which elements enter the display list and which box receives the availability mark. This work is a refactor, so I keep the difference and state it once, in a comment beside the code that causes it. Whether the timetable ought to look at all the rows is a separate question.

I introduce a small struct, Contenido, with one flag per frame for a session and one per frame for a free text, plus Vacio(m), which is true when frame m has neither. ContenidoDe(s) fills it for a slot of the current entity and day. Booleans are enough because neither method uses the session index or the text index it has worked out for anything except a sign test. For the room slot above, the timetable gets sesion equal to {true, false} and the overview gets {true, true}, so the same boxes appear as before.

ContenidoDe chooses between the two room walks with cuadro_, the flag that the painter already holds. I considered a bool parameter, but a bare true or false at each call would tell the reader little, and a caller could pass the wrong value. The header assigns views 1 to 3 to DibujarHorario and views 4 to 6 to DibujarCuadro, so the flag and the method agree for every documented call. I still have to check that cuadro_ is derived from that same view number.

The other branches carry over directly. Without usarBandas, ses0 and ses1 stay at -1 today, and the new function returns with both session flags false. For teachers, rows 0 and 1 of filas_ are the two frames, so each flag is just the sign of its row. A free text counts for frame 1 only when MarcoDeTexto gives 1, and for frame 0 otherwise, which is how txt0 and txt1 split it now.

The overview has an early continue that needs some care. It tests t0 >= 0, t1 >= 0, ses0 >= 0 and ses1 >= 0, but t1 is only ever set from a non-negative t0, so the first test is redundant. The new condition asks for texto[1], sesion[0] and sesion[1]. For a teacher with a session in both frames and a free text of the second one, both versions skip the slot. If that text belongs to frame 0, both go on and draw the frame 0 box, and Vacio(1) is false, so no frame 1 box follows.

The group box becomes VaciaDeGrupo. It compares the selected cell with dia_ and entidad_ instead of the locals d and e. PreparaEntidad(e, d) runs before either slot loop and stores exactly those two values, so the comparison is the same. As an example, when an empty slot of a group that follows frame 1 is the selected cell, both versions give a white box with a ColorGranate outline of 1 pixel, then a second ColorGranate outline of 3, then the mark and the break line.

The visibility tests stay with the callers. The overview skips a group box whose izq is negative or that fails Visible, while the timetable starts at primeraVisible and paints without any test. Moving a test into VaciaDeGrupo would either add one to the timetable or hide the overview's check for a slot that has no place in its frame. CajaVacia likewise paints only the white box with its frame's outline, because the timetable writes a single mark for the last box chosen whereas the overview marks each box it draws.

For the visible frames I add PreparaMarcos, called at the point where each loop stands today. Filling the array in the constructor would also be possible, since the loop reads only the parameters, the entity kind and the frame settings. I prefer the explicit call because both methods keep their own set-up steps in view and the moment of evaluation does not move. In both methods it still comes after the early returns.

I leave the final loops over sessions as they are. They also look up the frame of a free text, but they use it to choose a box and they fall back on k when there is no text. That is a different question from whether a slot is empty, and folding it into Contenido would make the struct answer two things.

A test should pin the display list itself, element by element and in order, because later elements are painted over earlier ones. The cases worth holding are a room with sessions of both frames in one slot, drawn in a timetable and in the overview; a teacher with two sessions and a free text in the second frame; and a selected empty group cell in each frame. Each of them should give the same list before and after the change. No public function changes, so callers have nothing to adapt.

@@ -97,6 +97,53 @@
     // Other entity kinds get 0.
     int MarcoDeGrupo(int e) const {
         return (tipo_ == TIPO_GRUPO && ListaGrupos[e].marco == 1 && MarcoParticipa(1)) ? 1 : 0;
+    }
+
+    // Loads marcosVisibles_; every painting method calls it before its first box.
+    void PreparaMarcos() {
+        for (int m = 0; m < NumMarcos; ++m)
+            marcosVisibles_[m] = MarcoParticipa(m) && (tipo_ == TIPO_GRUPO || p_.verMarco[m]);
+    }
+    // What a slot of the current entity and day holds in each frame.
+    struct Contenido {
+        bool sesion[NumMarcos] = {false, false};
+        bool texto[NumMarcos] = {false, false};
+        bool Vacio(int m) const { return !sesion[m] && !texto[m]; }
+    };
+    // Tells where the empty boxes of teachers and rooms go. Sessions are reported only while
+    // usarBandas is on; without it a slot gets its empty box and Sesiones covers it where needed.
+    Contenido ContenidoDe(int s) const {
+        Contenido c;
+        if (const int t = textos_[s]; t >= 0) c.texto[MarcoDeTexto(ListaTextosLibres[t]) == 1 ? 1 : 0] = true;
+        if (!usarBandas) return c;
+        if (tipo_ != TIPO_AULA) {
+            for (int m = 0; m < NumMarcos; ++m)
+                c.sesion[m] = filas_[m][s] >= 0;
+            return c;
+        }
+        for (int r = 0; r < FilasSesiones; ++r) {
+            const int v = filas_[r][s];
+            if (v < 0) continue;
+            c.sesion[ListaSesiones[v].marco == 1 ? 1 : 0] = true;
+            // A timetable looks at the first occupied row alone, so only that session's frame
+            // counts as busy; views 4 to 6 look at every row.
+            if (!cuadro_) break;
+        }
+        return c;
+    }
+    // Outline colour of the empty boxes of frame m.
+    static ColorRGB TrazoDeMarco(int m) { return m == 1 ? ColorGranate : ColorTextoGris; }
+    void CajaVacia(const Caja& caja, int m) { Marco(caja, ColorBlanco, TrazoDeMarco(m), 1); }
+    // The empty box of slot s for a group that follows frame m, with its mark and break line.
+    void VaciaDeGrupo(const Caja& caja, int m, int s) {
+        CajaVacia(caja, m);
+        // Contornos outlines only slots with a session, so an empty selected cell gets its thick
+        // border here.
+        if (conf_.CeldaDia == dia_ && conf_.CeldaFranja == s && conf_.CeldaEntidad == entidad_ && filas_[m][s] < 0 &&
+            textos_[s] < 0)
+            Contorno(caja, TrazoDeMarco(m), 3);
+        Marca(caja, s);
+        Cortes(s, caja);
     }
 
     // The sessions of entity e on day d: rows of places (rooms) or time frames.
@@ -462,8 +509,7 @@
     const int e = p_.entidad;
     // An index out of range or an entity without a valid id leaves the list untouched.
     if (e < 0 || e >= n || entidades_[e].id >= NINGUNO) return;
-    for (int m = 0; m < NumMarcos; ++m)
-        marcosVisibles_[m] = MarcoParticipa(m) && (tipo_ == TIPO_GRUPO || p_.verMarco[m]);
+    PreparaMarcos();
     // Slot of the top row on screen: with desde_ 2, filaSuperior 3 and steps of 2 it is 2 + 2 * 2
     // = 6.
     const int primeraVisible = 2 * (desde_ - 1) + (p_.filaSuperior - 1) * paso_;
@@ -525,34 +571,20 @@
         const bool vis0 = marcosVisibles_[0], vis1 = marcosVisibles_[1];
         if (tipo_ != TIPO_GRUPO) {
             for (int s = 0; s < 2 * hasta_; s += paso_) {
-                // Without usarBandas both stay at -1, so every shown slot gets an empty box and
-                // Sesiones covers it where needed.
-                int ses0 = -1, ses1 = -1;
-                if (usarBandas) {
-                    if (tipo_ == TIPO_AULA) {
-                        for (int k = 0; k < FilasSesiones && ses0 < 0 && ses1 < 0; ++k)
-                            if (const int v = filas_[k][s]; v >= 0) (ListaSesiones[v].marco == 1 ? ses1 : ses0) = v;
-                    } else {
-                        ses0 = filas_[0][s];
-                        ses1 = filas_[1][s];
-                    }
-                }
-                const int t = textos_[s];
-                const int txt1 = (t >= 0 && MarcoDeTexto(ListaTextosLibres[t]) == 1) ? t : -1;
-                const int txt0 = (t >= 0 && txt1 < 0) ? t : -1;
+                const Contenido contenido = ContenidoDe(s);
                 Caja caja;
                 bool hay = false;
                 // An empty box of the second frame is drawn only where it would not overlap one of
                 // the first, unless the first is hidden.
-                if (vis1 && ses1 < 0 && txt1 < 0 && (!vis0 || !SeSolapaConMarco0(s))) {
+                if (vis1 && contenido.Vacio(1) && (!vis0 || !SeSolapaConMarco0(s))) {
                     caja = caja_(1, s);
                     hay = true;
-                    if (Visible(caja)) Marco(caja, ColorBlanco, ColorGranate, 1);
+                    if (Visible(caja)) CajaVacia(caja, 1);
                 }
-                if (vis0 && ses0 < 0 && txt0 < 0) {
+                if (vis0 && contenido.Vacio(0)) {
                     caja = caja_(0, s);
                     hay = true;
-                    if (Visible(caja)) Marco(caja, ColorBlanco, ColorTextoGris, 1);
+                    if (Visible(caja)) CajaVacia(caja, 0);
                 }
                 // `caja` is the last box chosen, frame 0's when both were drawn, so a slot gets a
                 // single mark.
@@ -563,17 +595,8 @@
                 }
             }
         } else {
-            for (int s = primeraVisible; s < 2 * hasta_; s += paso_) {
-                const Caja caja = caja_(grupoMarco, s);
-                Marco(caja, ColorBlanco, grupoMarco == 1 ? ColorGranate : ColorTextoGris, 1);
-                // Contornos outlines only slots with a session, so an empty selected cell gets its
-                // thick border here.
-                if (conf_.CeldaDia == d && conf_.CeldaFranja == s && conf_.CeldaEntidad == e &&
-                    filas_[grupoMarco][s] < 0 && textos_[s] < 0)
-                    Contorno(caja, grupoMarco == 1 ? ColorGranate : ColorTextoGris, 3);
-                Marca(caja, s);
-                Cortes(s, caja);
-            }
+            for (int s = primeraVisible; s < 2 * hasta_; s += paso_)
+                VaciaDeGrupo(caja_(grupoMarco, s), grupoMarco, s);
         }
         // Runs after all the empty boxes of the day: a session box may span several slots and
         // would otherwise be overdrawn by the empty boxes of later ones.
@@ -594,8 +617,7 @@
 void Pintor::Cuadro() {
     const int n = NumEntidadesDeTipo(tipo_);
     if (n <= 0 || !entidades_) return;
-    for (int m = 0; m < NumMarcos; ++m)
-        marcosVisibles_[m] = MarcoParticipa(m) && (tipo_ == TIPO_GRUPO || p_.verMarco[m]);
+    PreparaMarcos();
     const int primera = 2 * (desde_ - 1);
     // The geometry counts only shown hours, always in half-hour slots: with 5 hours shown and
     // primera 2, day 1 and slot 4 give 10 + 4 - 2 = 12.
@@ -667,46 +689,28 @@
             caja_ = [&, d, fila](int m, int s) { return cajaFranja(m, d, s, fila.arriba, fila.abajo); };
             for (int s = primera; s < 2 * hasta_; s += paso_) {
                 if (tipo_ != TIPO_GRUPO) {
-                    int ses0 = -1, ses1 = -1;
-                    if (usarBandas) {
-                        if (tipo_ == TIPO_AULA) {
-                            // Every row is visited and a later one may replace an earlier; only
-                            // whether each frame holds something is used below.
-                            for (int k = 0; k < FilasSesiones; ++k)
-                                if (const int v = filas_[k][s]; v >= 0) (ListaSesiones[v].marco == 1 ? ses1 : ses0) = v;
-                        } else {
-                            ses0 = filas_[0][s];
-                            ses1 = filas_[1][s];
-                        }
-                    }
-                    const int t0 = textos_[s];
-                    const int t1 = (t0 >= 0 && MarcoDeTexto(ListaTextosLibres[t0]) == 1) ? t0 : -1;
+                    const Contenido contenido = ContenidoDe(s);
                     // Both frames hold sessions and the free text is in the second, so no empty
                     // box is needed. In other cases frame 0 is drawn even below a session, which
                     // then covers it.
-                    if (t0 >= 0 && t1 >= 0 && ses0 >= 0 && ses1 >= 0) continue;
+                    if (contenido.texto[1] && contenido.sesion[0] && contenido.sesion[1]) continue;
                     const Caja c0 = caja_(0, s);
                     if (c0.izq >= 0 && Visible(c0)) {
-                        Marco(c0, ColorBlanco, ColorTextoGris, 1);
+                        CajaVacia(c0, 0);
                         Marca(c0, s);
                         Cortes(s, c0);
                     }
-                    if (ses1 < 0 && t1 < 0 && MarcoParticipa(1) && !SeSolapaConMarco0(s)) {
+                    if (contenido.Vacio(1) && MarcoParticipa(1) && !SeSolapaConMarco0(s)) {
                         const Caja c1 = caja_(1, s);
                         if (c1.izq >= 0 && Visible(c1)) {
-                            Marco(c1, ColorBlanco, ColorGranate, 1);
+                            CajaVacia(c1, 1);
                             Marca(c1, s);
                         }
                     }
                 } else {
                     const Caja c = caja_(grupoMarco, s);
                     if (c.izq < 0 || !Visible(c)) continue;
-                    Marco(c, ColorBlanco, grupoMarco == 1 ? ColorGranate : ColorTextoGris, 1);
-                    if (conf_.CeldaDia == d && conf_.CeldaFranja == s && conf_.CeldaEntidad == e &&
-                        filas_[grupoMarco][s] < 0 && textos_[s] < 0)
-                        Contorno(c, grupoMarco == 1 ? ColorGranate : ColorTextoGris, 3);
-                    Marca(c, s);
-                    Cortes(s, c);
+                    VaciaDeGrupo(c, grupoMarco, s);
                 }
             }
             for (int k = 0; k < NumMarcos; ++k) {
